The call budget test can take the wrong number from strace's summary. Some strace versions leave the usecs/call column of the "total" line blank, and the test then takes the error count, or zero, for the number of calls. A budget checked against error counts can pass while the calls per file grow. The total should be read correctly whether or not the usecs/call or errors column is filled.

CallsOfPass runs a child under strace, keeps the last summary line that contains "total", and extracts four numbers from it by position: percent, seconds, perCall and calls. That assumes the usecs/call field always holds a number. As far as I know, older strace releases print that field blank on the total line and newer ones fill it in. Stream extraction skips whitespace, so a blank column is not noticed and every later number moves one variable to the left.

Take a total line with 100.00, 0.004321, a blank usecs/call, 700 calls and 25 errors. The present code puts 700 into perCall and returns 25. If the errors column is blank as well, the extraction into calls meets the word "total", fails and stores 0. The zero is probably caught by the caller as a failed pass. The 25 is worse because it looks plausible: PerCopiedOrMovedFileStaysWithinItsBudget would then measure failed calls per file, and an extra successful call per file would go unseen.

Counting the numbers on the line does not settle it. Four numbers can only be the full layout, but three can mean a blank usecs/call with errors present, or a filled usecs/call with no errors. Asking strace for selected columns would need an option that older versions probably lack, and those are the versions that cause the trouble. What does identify the value is its place under the heading: the summary is a right-aligned table, so the call count ends where the word "calls" ends. I therefore take that position from the heading line and read the number that ends there on the total line. Searching for "calls" with a leading space, and keeping only the first match, fixes the column once; "usecs/call" cannot match because no "s" follows its "call".

The parsing moves into a helper, TotalCalls, which takes a stream, so it can be checked without running strace. With the line above it returns 700, and it returns 700 as well when usecs/call holds 6 or when errors is blank. If the heading or the total line is missing, or no number ends at that column, it returns -1, the value CallsOfPass already uses for a failed run. An empty summary therefore still gives -1, as it does now. CallsOfPass keeps its signature and still returns the total; on a strace that fills the column, the result is the same number as before.

The new test should pin the three layouts: both columns filled, usecs/call blank, and errors blank, each expecting 700. It should also cover a heading with no total line, expecting -1. The sample lines have to keep strace's exact column widths, since alignment is what the helper relies on. These cases need only strings, so they run even where strace is not installed and do not depend on the version a machine happens to have.

@@ -45,6 +45,24 @@
   EXPECT_EQ(CountFiles(folder + "/out"), files);
 }
 
+// The calls in the "total" line of an strace summary, or -1 when there is none. The number is found by the
+// "calls" heading it is aligned under: usecs/call (in some versions of strace) and errors may be blank.
+long TotalCalls(std::istream& text) {
+  const std::string heading = " calls";
+  size_t end = std::string::npos;  // just past the "calls" column
+  std::string line, last;
+  while (std::getline(text, line)) {
+    const size_t at = line.find(heading);
+    if (end == std::string::npos && at != std::string::npos) end = at + heading.size();
+    if (line.find("total") != std::string::npos) last = line;
+  }
+  if (end == std::string::npos || last.size() < end) return -1;
+  const size_t start = last.rfind(' ', end - 1) + 1;
+  std::istringstream field(last.substr(start, end - start));
+  long calls = -1;
+  return field >> calls ? calls : -1;
+}
+
 // All calls of one child pass over `files` files, or -1 when strace is not there.
 long CallsOfPass(int type, const std::string& folder, int files) {
   MakeFolder(folder + "/out");
@@ -72,16 +90,21 @@
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  // The last line: "100.00 seconds usecs/call calls [errors] total".
   std::ifstream text(summary);
-  std::string line, last;
-  while (std::getline(text, line))
-    if (line.find("total") != std::string::npos) last = line;
-  std::istringstream fields(last);
-  double percent = 0, seconds = 0;
-  long perCall = 0, calls = -1;
-  fields >> percent >> seconds >> perCall >> calls;
-  return calls;
+  return TotalCalls(text);
+}
+
+TEST(CallBudget, TotalIsReadFromTheCallsColumn) {
+  const std::string heading = "% time     seconds  usecs/call     calls    errors syscall\n";
+  for (const char* total : {"100.00    0.004321           6       700        25 total\n",
+                            "100.00    0.004321                   700        25 total\n",
+                            "100.00    0.004321           6       700           total\n"}) {
+    SCOPED_TRACE(total);
+    std::istringstream text(heading + total);
+    EXPECT_EQ(TotalCalls(text), 700);
+  }
+  std::istringstream noTotal(heading);
+  EXPECT_EQ(TotalCalls(noTotal), -1);
 }
 
 TEST(CallBudget, PerCopiedOrMovedFileStaysWithinItsBudget) {
